Requests queued before the command channel is first opened go out in the wrong form. The "ex" and "ii" requests are sent unwrapped even when a print server turns up, and the "rj" reset is sent in its local form on a network printer. Make these three commands reach the printer in the form the opened channel needs, whenever they were queued and also when posted as plain bytes with PostCommand. The reply record should then hold the bytes sent. A command that cannot fit that form should not be sent, and its reply record should report TW_ERR_COMMAND_TOO_LONG.

The form of a command is decided when the owner queues it, but the fact that decides it is only learned later, on the worker thread. EnsureChannelOpen calls CheckPrintServer after a fresh open of TW_CHANNEL_NETWORK, and until then GetPrintServerType gives the unknown value. ResetPrinterRJ reads that type at once, so a call that comes too early falls into its last branch and uses BuildLocalRJcommand. The comment in EnsureChannelOpen even states this as a fact about early calls.

The "ex" and "ii" requests have the same problem. Their helpers wrap a command only if the channel is already known to sit behind a print server, so a request queued before the open is stored as plain bytes. The worker then dumps those bytes and passes them unchanged to CommonTWSend. On the network channel the reply is read as an SNMP response, so a plain request behind a print server probably just runs into the receive time-out.

This order is an ordinary one for owners. Starting the worker and queueing a request straight afterwards is natural, and the worker pauses before its first pass, so the request is nearly always queued before the type is known. The ink and chip dialogs start a thread and call RequestInkInfo on the same channel object, so they can probably meet this case, although their exact order still has to be checked.

The right moment to settle the form is just before the exchange. By then EnsureChannelOpen has returned true in that pass, so the channel is open and any print-server check has been made on this same thread. I therefore let the worker adapt its copy of the request through a file-local function, AdaptToChannel. It needs only public members of CTwApiEx2, so no declaration elsewhere has to change.

One alternative is to convert the waiting queue inside EnsureChannelOpen, right after CheckPrintServer. That leaves a race: an owner can read the unknown type, the worker can then learn the type and convert the queue, and the owner can append its plain command after that. Adapting each request as it is taken closes that gap, because the form no longer depends on when the append happened.

Another alternative is to make ResetPrinterRJ wait for the open or refuse to queue before it. Waiting would block the owner, which is probably a window thread, and refusing would break callers that queue early today. Leaving the early choice in place also keeps the return value: ResetPrinterRJ still returns the length of the command it queues, and still returns TW_ERR_COMMAND_TOO_LONG when that form does not fit.

The three-way choice of the "rj" form is now needed in two places, so I move it into BuildRJcommand and call it from both. It picks the same builder for the same channel and type as the present branches do. It also reads the print-server type once, whereas the present condition reads it twice and could see two different values while the worker is storing the result.

To rebuild an "rj" command, AdaptToChannel has to recover the arguments from the local form. The job name type is at offset 5, the flags are four little-endian bytes from offset 6, and the table starts at offset 10. I do not want to trust that layout blindly for bytes that an owner may have posted itself. The function therefore runs the recovered arguments through BuildLocalRJcommand and compares the result with the request. If they differ, the request goes out exactly as it was queued.

Recognition has to leave finished packets alone. IsPlainCommand checks the two letters and requires the length field to match the number of bytes behind it. An SNMP packet starts with a SEQUENCE tag, not with one of these letters, so a request wrapped at queueing time is not wrapped again. Any other command, including an empty one, matches none of the three letter pairs and passes through untouched.

Take RequestEX called before the first open, with a print server found later. The queued command is the 10 bytes of kCommandEX, and today those 10 bytes are sent. With the new code the worker sees a wrapped channel and calls MakeSnmpPacket, which adds 47 bytes, so CommonTWSend gets a 57-byte packet. That is the length the same request has when it is queued after the open.

Now take ResetPrinterRJ before the open with flags 0x80 and a three-byte table in which one byte is 0x80 or above. It queues and returns 13 bytes, and today those 13 bytes are sent. Escaping the flag byte and the table byte adds 2, so the new code sends 13 + 2 + 47 = 62 bytes behind a print server. On a network printer without one, BuildNetWkRJcommand gives 15 + 50 = 65 bytes.

The late choice brings one new failure. A table of 100 bytes gives a local command of 110 bytes, which ResetPrinterRJ accepts before the open, yet both network forms are limited to about 80 escaped bytes. Sending the local form anyway would repeat the present mistake, and dropping the request silently would leave the owner waiting. The worker skips the exchange, stores TW_ERR_COMMAND_TOO_LONG in the record, and then queues and announces it as usual. Receivers already have to handle negative results.

Two effects are visible to owners. The record's m_vecCommand and m_iCommandLength describe the bytes that were sent, so an early request now comes back in its network form, just as a late one already does. A plain "ex", "ii" or "rj" posted through PostCommand is adapted too, because the worker cannot tell it from a helper's request. The head of the send queue keeps its original bytes, so a request left over after a stop is simply adapted again in the next run.

A test should queue RequestEX, RequestInkInfo and ResetPrinterRJ before starting the worker on a network channel whose link library stand-in reports a print server, and compare the bytes sent with those of the same calls made after the open. The same "rj" call without a print server should give the direct network form. Further cases are an oversized table, which must produce the error record with no send of that command, and a channel other than TW_CHANNEL_NETWORK, where the bytes must go out as queued.

@@ -1,8 +1,9 @@
 /*
  * Runs a queue of printer commands through one worker thread. Owners append records with
  * PostCommand or the Request helpers, which wrap a command in an SNMP packet when the channel sits
- * behind a print server. The worker opens the channel, copies the head request and exchanges it
- * with CommonTWSend. It then appends the finished record to the reply queue, announces it and only
+ * behind a print server. The worker opens the channel, copies the head request, gives the copy the
+ * form the open channel needs when it was queued before that form was known, and exchanges it with
+ * CommonTWSend. It then appends the finished record to the reply queue, announces it and only
  * then removes the request. Each queue has its own mutex, receivers pair PeekReply with PopReply,
  * and the worker rests a period between passes and waits for a wake-up while nothing is queued.
  */
@@ -27,6 +28,78 @@
 constexpr std::uint8_t kInkInfoKind2[5] = {'i', 'i', 0x01, 0x00, 0x01};
 constexpr int kMinInks = 4;
 constexpr int kMaxInks = 9;
+
+// A plain command: two letters, the length of the rest (16-bit LE), the rest.
+constexpr std::size_t kCommandHeader = 4;
+// Where the local "rj" form keeps its arguments.
+constexpr std::size_t kLocalRJJobNameType = 5;
+constexpr std::size_t kLocalRJFlags = 6;
+constexpr std::size_t kLocalRJTable = 10;
+
+using RJCommandBuffer = std::array<std::uint8_t, RJ_COMMAND_BUFFER>;
+
+// Whether the bytes are a plain command with these letters and a matching length field. An SNMP
+// packet starts with a SEQUENCE tag and so is never taken for one.
+bool IsPlainCommand(const std::vector<std::uint8_t>& vecCommand, char cFirst, char cSecond) {
+    if (vecCommand.size() < kCommandHeader || vecCommand[0] != cFirst || vecCommand[1] != cSecond) return false;
+    const std::size_t nRest = vecCommand[2] + (static_cast<std::size_t>(vecCommand[3]) << 8);
+    return nRest == vecCommand.size() - kCommandHeader;
+}
+
+// The "rj" job reset in the form that follows from the channel and the print-server type found
+// when it was opened; an unknown type (-1) or any channel but 0x00000004 gets the local form.
+// The command length, or 0 when the table does not fit that form.
+int BuildRJcommand(const CTwApiEx2& channel, std::uint32_t dwFlags, std::uint8_t byJobNameType,
+                   const std::uint8_t* pTable, int iTableLength, RJCommandBuffer& aCommand) {
+    const int iBuffer = static_cast<int>(aCommand.size());
+    if (channel.GetSelectedChannel() == TW_CHANNEL_NETWORK) {
+        const int iServerType = channel.GetPrintServerType();
+        if (iServerType == PRINT_SERVER_YES) {
+            return BuildNetWkRJcommandMibD4(channel.GetCommunity(), dwFlags, byJobNameType, pTable, iTableLength,
+                                            aCommand.data(), iBuffer);
+        }
+        if (iServerType == PRINT_SERVER_NO) {
+            return BuildNetWkRJcommand(channel.GetCommunity(), dwFlags, byJobNameType, pTable, iTableLength,
+                                       aCommand.data(), iBuffer);
+        }
+    }
+    return BuildLocalRJcommand(dwFlags, byJobNameType, pTable, iTableLength, aCommand.data(), iBuffer);
+}
+
+// Gives a plain "rj", "ex" or "ii" request the form the open channel needs; any other request
+// stays as it is. False when the command does not fit that form, with the request unchanged.
+bool AdaptToChannel(CTwApiEx2& channel, CommandRecord& request) {
+    if (channel.GetSelectedChannel() != TW_CHANNEL_NETWORK) return true;
+    const std::vector<std::uint8_t>& vecCommand = request.m_vecCommand;
+    const int iSize = static_cast<int>(vecCommand.size());
+    RJCommandBuffer aCommand{};
+    int iLength = 0;
+    if (IsPlainCommand(vecCommand, 'r', 'j') && vecCommand.size() >= kLocalRJTable) {
+        std::uint32_t dwFlags = 0;
+        for (std::size_t i = 0; i < sizeof dwFlags; ++i) {
+            dwFlags |= static_cast<std::uint32_t>(vecCommand[kLocalRJFlags + i]) << (8 * i);
+        }
+        const std::uint8_t byJobNameType = vecCommand[kLocalRJJobNameType];
+        const std::uint8_t* pTable = vecCommand.data() + kLocalRJTable;
+        const int iTableLength = iSize - static_cast<int>(kLocalRJTable);
+        // Only bytes that the local builder makes from these arguments are rebuilt.
+        std::vector<std::uint8_t> vecLocal(vecCommand.size());
+        if (BuildLocalRJcommand(dwFlags, byJobNameType, pTable, iTableLength, vecLocal.data(), iSize) != iSize ||
+            vecLocal != vecCommand) {
+            return true;
+        }
+        iLength = BuildRJcommand(channel, dwFlags, byJobNameType, pTable, iTableLength, aCommand);
+    } else if (channel.IsWrappedChannel() &&
+               (IsPlainCommand(vecCommand, 'e', 'x') || IsPlainCommand(vecCommand, 'i', 'i'))) {
+        iLength = channel.MakeSnmpPacket(vecCommand.data(), iSize, aCommand.data(), static_cast<int>(aCommand.size()));
+    } else {
+        return true;
+    }
+    if (iLength <= 0) return false;
+    request.m_vecCommand.assign(aCommand.data(), aCommand.data() + iLength);
+    request.m_iCommandLength = iLength;
+    return true;
+}
 
 }  // namespace
 
@@ -151,20 +224,9 @@
     TraceScope scope("CTwCmdChnl::ResetPrinterRJ");
     TraceWrite(scope, "JobName table size = %d\n", iTableLength);
     TraceWrite(scope, "JobNameType = %d\n", byJobNameType);
-    std::array<std::uint8_t, RJ_COMMAND_BUFFER> aCommand{};
-    const int iBuffer = static_cast<int>(aCommand.size());
-    int iLength = 0;
-    // The form follows the print-server type found when the channel was opened; an unknown type
-    // (-1) or any channel but 0x00000004 gets the local form.
-    if (GetSelectedChannel() == TW_CHANNEL_NETWORK && GetPrintServerType() == PRINT_SERVER_YES) {
-        iLength = BuildNetWkRJcommandMibD4(GetCommunity(), dwFlags, byJobNameType, pTable, iTableLength,
-                                           aCommand.data(), iBuffer);
-    } else if (GetSelectedChannel() == TW_CHANNEL_NETWORK && GetPrintServerType() == PRINT_SERVER_NO) {
-        iLength = BuildNetWkRJcommand(GetCommunity(), dwFlags, byJobNameType, pTable, iTableLength, aCommand.data(),
-                                      iBuffer);
-    } else {
-        iLength = BuildLocalRJcommand(dwFlags, byJobNameType, pTable, iTableLength, aCommand.data(), iBuffer);
-    }
+    RJCommandBuffer aCommand{};
+    // Before the first open this is the local form; the worker adapts it once the type is known.
+    const int iLength = BuildRJcommand(*this, dwFlags, byJobNameType, pTable, iTableLength, aCommand);
     TraceWrite(scope, "rj command length = %d\n", iLength);
     if (iLength <= 0) {
         TraceWrite(scope, "rj command does not fit\n");
@@ -212,8 +274,8 @@
         TraceWrite(scope, "Channel select error\n");
         return false;
     }
-    // Calls of ResetPrinterRJ made before the first open saw the unknown type and built the local
-    // form.
+    // Requests queued before the first open saw the unknown type and are still plain; the worker
+    // adapts each of them to the type found here before sending it.
     if (GetSelectedChannel() == TW_CHANNEL_NETWORK) CheckPrintServer();
     return true;
 }
@@ -246,10 +308,18 @@
         if (!EnsureChannelOpen() || !PeekRequest(request)) continue;
         TraceWrite(scope, "send request is found !!\n");
         if (!m_Thread.IsRunning()) break;
-        TraceDump(scope, request.m_vecCommand.data(), static_cast<std::uint32_t>(request.m_iCommandLength),
-                  "send command data:");
         CommandRecord done;
-        done.m_iResult = CommonTWSend(request.m_vecCommand.data(), request.m_iCommandLength, done.m_vecReply);
+        // The channel is open here, so its print-server type is settled. Only the copy is adapted;
+        // the head of the send queue keeps the bytes it was queued with.
+        if (AdaptToChannel(*this, request)) {
+            TraceDump(scope, request.m_vecCommand.data(), static_cast<std::uint32_t>(request.m_iCommandLength),
+                      "send command data:");
+            done.m_iResult = CommonTWSend(request.m_vecCommand.data(), request.m_iCommandLength, done.m_vecReply);
+        } else {
+            // Not sent, but announced like any other failure so the owner does not wait for it.
+            TraceWrite(scope, "send request does not fit the form of the channel\n");
+            done.m_iResult = TW_ERR_COMMAND_TOO_LONG;
+        }
         const int iResult = done.m_iResult;
         // A reply is kept only with a positive result, so m_iReplyLength is 0 after 0 or a
         // negative link result.
@@ -268,7 +338,7 @@
         if (!m_Thread.IsRunning()) break;
         // wParam carries the channel handle and lParam the exchange result.
         Deliver(static_cast<platform::ui::WParam>(GetHandle()), static_cast<platform::ui::LParam>(iResult));
-        // Owners only append, so the head is still the request just sent.
+        // Owners only append, so the head is still the request just handled.
         PopRequest();
         // At most one command per period.
     } while (m_Thread.Sleep(static_cast<std::uint32_t>(m_iPeriod)) && waitForCommand());
